Simplify the route a sample takes from the appsink to a QImage in the frame video output. Today the mapped video frame is freed by hand in two places, with different steps in each. The pixel layout is written once for the appsink caps and again, far away, for the image, although the two must agree. takeSample also holds its reference in a raw pointer until it is stored. We want clear ownership along that route and a single place to read the layout, so later changes cannot leak a mapping or mismatch colours. Pictures and sink settings must stay as they are.

The conversion from a GstSample to a QImage works today, but its correctness depends on the reader keeping several rules in mind. imageFromSample allocates a GstVideoFrame with new, maps it, and passes the raw pointer to QImage together with releaseVideoFrame. If the mapping fails, the function calls delete itself. If the mapping succeeds, releaseVideoFrame later calls gst_video_frame_unmap and then delete.

So there are two cleanup paths, and they must differ. A frame that was never mapped must not be unmapped, while a mapped frame needs both steps. Nothing in the type GstVideoFrame * says which of the two states a pointer is in. Anyone who adds an early return between the mapping and the QImage constructor has to remember the unmap, and the compiler will not help.

The second weakness is the pixel layout. The caps in makeSink ask the appsink for "BGRx", and the QImage constructor is told QImage::Format_RGB32. These are two names for one decision, placed in two functions. If one changed without the other, the code would still compile, and the picture would probably come out with wrong colours or misread rows.

The third is smaller. takeSample receives an owned GstSample as a raw pointer, checks it, takes the lock, and only then gives it to m_pendingSample. In between, no object is responsible for the reference. It is harmless with the present lines, but it is the same habit as in the mapping code, and it sits on the same route.

For the mapped frame I follow the convention that GstPtr.h already sets: a small deleter functor and a unique_ptr alias. VideoFrameUnmap unmaps and deletes, and VideoFramePtr is the owner that uses it. I keep both in the anonymous namespace because only this conversion needs them, and because the shared header should not have to include the GStreamer video header for one user.

The unmapped state gets a different type. The new mapSample first creates the frame with std::make_unique, so a failed gst_video_frame_map just returns and the plain unique_ptr deletes the memory without unmapping it. Only after a successful mapping does the pointer move into a VideoFramePtr. The distinction that a reader has to remember today is then carried by the two pointer types.

I considered a class that maps in its constructor and unmaps in its destructor. It would need a flag for a failed mapping, suppressed copying, and still a heap allocation, because QImage takes a void * for its cleanup function. The deleter is shorter and looks like the rest of the code. Copying the pixels into the image would remove the lifetime question altogether, but it would cost a full copy per frame, which the present design deliberately avoids.

QImage still needs a function taking a void *, so releaseVideoFrame remains. Its body becomes a local VideoFramePtr that adopts the pointer and lets the deleter run, which leaves the unmap sequence written once. In imageFromSample I release the owner into a local pointer before constructing the image. Calling get and release among the arguments of one constructor call would be wrong, because their order of evaluation is not something to rely on.

For the layout, two constants stand next to each other, sinkFormat and imageFormat, with a comment saying that they describe the same bytes. The appsink's creation and its properties move into makeFrameSink in the same namespace, directly below them. makeSink is then left with attaching the callbacks to a configured sink. The element is returned exactly as gst_element_factory_make delivers it, so I do not wrap it in ElementPtr, which expects a reference that has already been sunk.

Take a 1920 by 1080 frame whose rows occupy 7680 bytes. With the present lines, the image gets that width, height and stride from the mapped frame, and the buffer is unmapped when the last image sharing the pixels goes. With the new lines the same values reach the same QImage constructor, the format argument is still Format_RGB32, and the cleanup runs at the same moment through the deleter.

Now take a sample whose buffer cannot be mapped. At present, imageFromSample deletes the frame and returns a null QImage. Afterwards, mapSample returns an empty VideoFramePtr, the unmapped frame is deleted by its unique_ptr, and imageFromSample returns a null QImage. A sample without caps or without a buffer takes the early return in both versions and also ends as a null image. One detail differs: make_unique zeroes the structure before gst_video_frame_map fills it, whereas new GstVideoFrame leaves it uninitialised. That has no effect on the result.

In takeSample, a SamplePtr named newest adopts the argument on entry, and a null argument still returns before the lock is taken. The pointer is then swapped with m_pendingSample under m_frameMutex. Suppose sample A is pending when sample B arrives. Today reset stores B and releases A while the mutex is held. With the swap, B is pending and newest holds A, which is released when the function leaves. Because newest is declared before the QMutexLocker, it is destroyed after the locker, so dropping A no longer happens under the mutex. The newest sample still wins, and the check of m_deliveryQueued that follows is unaffected.

No header has to change. takeSample and makeSink keep their signatures, and everything new is local to this translation unit. I include memory and utility directly, since the conversion now uses std::make_unique and the code moves unique pointers. The introductory comment should also mention that the layout is set in one place, because that is the first thing someone changing the format needs to know.

A test should pin down behaviour rather than structure. A BGRx sample with known pixels and a padded stride should arrive as an RGB32 image with the same colours in each row. A sample without a buffer should produce no new picture. Two samples taken before the event loop runs should leave only the second one to deliver. A check with a leak detector would be useful for the failed mapping and for the replaced sample, as those are the paths whose cleanup moves into owners.

@@ -4,7 +4,7 @@
  * then runs on the object's thread, wraps that sample as a QImage without copying, and passes it
  * to the VideoSurface. It also keeps the image as the last frame, so a surface created later by
  * show starts with a picture. release drops the surface, the last frame and any sample still
- * pending.
+ * pending. The pixel layout is set in one place below, for the appsink and for QImage alike.
  */
 #include "platform/media/engine/FrameVideoOutput.h"
 
@@ -12,37 +12,72 @@
 
 #include <gst/video/video.h>
 
+#include <memory>
+#include <utility>
+
 namespace sonavex::media {
 
 namespace {
+
+// The same bytes as GStreamer and as Qt name them. The two must change together.
+constexpr const char *sinkFormat = "BGRx";
+constexpr QImage::Format imageFormat = QImage::Format_RGB32;
+
+// An appsink, still floating, that hands over frames in sinkFormat.
+GstElement *makeFrameSink()
+{
+    GstElement *sink = gst_element_factory_make("appsink", nullptr);
+    CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, sinkFormat, nullptr));
+    // One buffer with drop set makes a slow GUI lose frames instead of stalling the pipeline. Sync
+    // hands each frame over at its presentation time.
+    g_object_set(sink, "caps", caps.get(), "sync", TRUE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample",
+                 FALSE, nullptr);
+    return sink;
+}
+
+// Owns a frame that has been mapped. One that is not mapped yet must not be given to it.
+struct VideoFrameUnmap {
+    void operator()(GstVideoFrame *frame) const
+    {
+        gst_video_frame_unmap(frame);
+        delete frame;
+    }
+};
+using VideoFramePtr = std::unique_ptr<GstVideoFrame, VideoFrameUnmap>;
 
 // QImage calls this when the last image sharing the pixels goes, so the buffer stays mapped
 // exactly as long as some image uses it.
 void releaseVideoFrame(void *frame)
 {
-    auto *videoFrame = static_cast<GstVideoFrame *>(frame);
-    gst_video_frame_unmap(videoFrame);
-    delete videoFrame;
+    const VideoFramePtr owner(static_cast<GstVideoFrame *>(frame));
 }
 
-// Wraps a BGRx sample in an image without copying; the image keeps the buffer mapped.
-QImage imageFromSample(GstSample *sample)
+// Maps the sample's buffer for reading; empty if the sample holds no usable video frame.
+VideoFramePtr mapSample(GstSample *sample)
 {
     GstVideoInfo info;
     GstCaps *caps = gst_sample_get_caps(sample);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
         return {};
-    // The frame is allocated on the heap because its mapping must outlive this function. Ownership
-    // passes to the QImage through releaseVideoFrame.
-    auto *frame = new GstVideoFrame;
-    if (!gst_video_frame_map(frame, &info, buffer, GST_MAP_READ)) {
-        delete frame;
+    // The frame is allocated on the heap because its mapping must outlive this function.
+    auto frame = std::make_unique<GstVideoFrame>();
+    if (!gst_video_frame_map(frame.get(), &info, buffer, GST_MAP_READ))
         return {};
-    }
+    return VideoFramePtr(frame.release());
+}
+
+// Wraps a sample from makeFrameSink in an image without copying; the image keeps the buffer mapped.
+QImage imageFromSample(GstSample *sample)
+{
+    VideoFramePtr mapped = mapSample(sample);
+    if (!mapped)
+        return {};
+    // Ownership passes to the QImage through releaseVideoFrame.
+    GstVideoFrame *frame = mapped.release();
     // The stride comes from the mapped frame, so rows padded by the decoder are read correctly.
     return QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)), GST_VIDEO_FRAME_WIDTH(frame),
-                  GST_VIDEO_FRAME_HEIGHT(frame), GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), QImage::Format_RGB32,
+                  GST_VIDEO_FRAME_HEIGHT(frame), GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), imageFormat,
                   releaseVideoFrame, frame);
 }
 
@@ -55,12 +90,7 @@
 
 GstElement *FrameVideoOutput::makeSink()
 {
-    GstElement *sink = gst_element_factory_make("appsink", nullptr);
-    CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr));
-    // One buffer with drop set makes a slow GUI lose frames instead of stalling the pipeline. Sync
-    // hands each frame over at its presentation time.
-    g_object_set(sink, "caps", caps.get(), "sync", TRUE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample",
-                 FALSE, nullptr);
+    GstElement *sink = makeFrameSink();
     GstAppSinkCallbacks callbacks{};
     // The preroll callback gives a paused or newly opened stream its first picture before play.
     callbacks.new_preroll = &FrameVideoOutput::onNewPreroll;
@@ -113,11 +143,13 @@
 // Streaming thread: keep only the newest frame and post one delivery at a time.
 void FrameVideoOutput::takeSample(GstSample *sample)
 {
-    if (!sample)
+    // Declared before the lock, so whatever it holds at the end is released after unlocking.
+    SamplePtr newest(sample);
+    if (!newest)
         return;
     QMutexLocker lock(&m_frameMutex);
-    // Replacing the pointer releases any older sample not yet delivered.
-    m_pendingSample.reset(sample);
+    // Any older sample not yet delivered is swapped out and goes with the local owner.
+    m_pendingSample.swap(newest);
     // While a delivery is queued, newer samples only replace the pending one, so no more than one
     // call waits in the event queue.
     if (!m_deliveryQueued) {
